The scan run tests pin which files are listed and which are marked unreadable, but they ignore two other answers a run gives: the errno sent with an unreadable file, and whether the latest run ended because Stop was called. A run could report a wrong reason, or go on claiming to be stopped after a complete walk, and the tests would still pass. Please cover both. Check the errno for a broken link, a refused open and a failed read, with one job and several, raw and deep. Check the stopped answer after a stop, a complete walk and an error.

ScanRun says more about a run than the present checks look at. Its fileListed signal carries three arguments: the path, the unreadable flag and an errno. It also has a Stopped() accessor, which answers whether the latest run ended because Stop was called. The window probably builds its messages from both, so a mistake in either would show up as a wrong explanation to the user.

The gap starts in Recorder. Its text form of a listed file uses args[1] to append " (unreadable)" and stops there; the third argument sits in the same signal spy and is not turned into anything a test can compare. A broken link that arrives with ENOENT and one that arrives with 0 therefore give the same string, ending in "broken.htm (unreadable)".

The simplest extension would be to put the errno into that text, for instance as a number after the marker. I decide against it, because the expected lists in the table of cases are written with the existing marker and each of them would have to change, mixing a rewrite of old expectations with new ones. A separate Errors() method on Recorder leaves the old strings alone and answers one question: which paths were unreadable, and with what errno.

I make it a std::map from path to errno. The order in which files are listed follows the file system's walk, and a map compares without regard to it, so no sort is needed. Only entries whose unreadable flag is set go in. The signal's contract describes the errno for unreadable files, and I do not want a test to demand a value for readable ones that nobody has promised.

In the table-driven test, the check goes right after the comparison of the sorted list with k.listed, so it runs for every case. The tree's one unreadable entry is the dangling link broken.htm, and looking up or opening the missing target fails with ENOENT. With the present lines a run that sent 0 for it passes; with the new ones Errors() would hold 0 where the expected map holds ENOENT, and the check fails. The substring plays no part, since the link is expected whatever the filter is.

One dangling link is a thin sample, because a run that always sent ENOENT would satisfy it. So I want a test with several different failures in one walk. FileAccess is the seam made for that: its members are virtual and a scan reads through the object it is given. A small subclass can refuse chosen names in openat with a chosen errno and pass everything else through, which needs no permission tricks and behaves the same when the tests run as root.

I refuse f4.txt with EACCES and f20.txt with ETIMEDOUT. They are distinct values, so a mix-up between files is visible, and neither is ENOENT. MakeTree places file i in folder d followed by i modulo 3, so the two paths are d1/f4.txt and d2/f20.txt. Returning -1 with errno set is exactly what the real call does when it fails.

A read can also fail after a successful open, and that error takes another route, through pread. There the seam has only a descriptor, not a name. Remembering the descriptor at open time would need shared state, because several threads read at once and descriptor numbers are reused after a close. Instead I give torn.txt a length of 100 bytes, which no other file in the tree has since the rest hold the short kUrl line, and let pread ask fstat for the size. That keeps the subclass free of anything written during the run, so there is no race between reader threads. It fails with EIO, set after the fstat call so that nothing overwrites it.

That test goes over one and three jobs, and over raw and deep reading. With jobs at 1 the calling thread reads; with 3 the errno has to travel from a reader thread to the signal, and since errno is per thread, reading it too late would give an unrelated value. Deep reading also answers unreadable when the file itself cannot be read, so the same map is right for both ways. The expected count is 31: 28 files whose URL is found, two refused and one torn. That count also shows that the walk continues past the failures.

Stopped() needs a sequence, not a single look. On a fresh object it is false anyway, so a check after one complete run proves little. The failure worth catching is an answer left over from the run before. I therefore use one ScanRun for three runs in a row: one stopped at its first listed file, one left to finish, and one stopped again. The expected answers are true, false and true. If the flag were never cleared, the second would be true and the test would fail; nothing catches that today.

For the stopped runs I do not assert how many files were listed. With three jobs, some files may already be in the readers' hands when Stop arrives, and how many of them still get reported is a matter of timing and of the walk's internals. The complete run in the middle does have a firm number, 300, and I check it, so a false answer there is tied to a walk that really went through the tree. Three finished signals confirm that each run ended.

The existing stop test gets a complement. After its run of 300 files, with the stopping connection removed, Stopped() must be false, and a further Stop() while Idle must leave it false. Stop is documented to do nothing unless a run is in progress. The check for two finished signals follows directly, so it now also shows that the idle Stop sends no extra one.

An error is a third way for a run to end, and it is not a stop. In the error test I ask Stopped() right after the expected throw, for each number of jobs. The run object is new there, so this does not test clearing an old answer; it guards against treating the unwinding after an exception as if Stop had been called. That is a narrower claim, but it belongs beside the check that the state is Idle.

The only new headers are cerrno for the error names and map for the comparison, both from the standard library. All the checks rest on what ScanRun and FileAccess document, and the production code stays as it is. The one expectation I still want to confirm by running it is ENOENT for the dangling link, since the walk could learn of the failure either from a lookup or from the open; both should give the same errno.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
             paths.push_back(args[0].value<std::string>() +
                             (args[1].toBool() ? " (unreadable)" : ""));
         return paths;
+    }
+    // The errno sent with each path listed as unreadable.
+    std::map<std::string, int> Errors() const
+    {
+        std::map<std::string, int> errors;
+        for (const QList<QVariant>& args : listed)
+            if (args[1].toBool()) errors[args[0].value<std::string>()] = args[2].toInt();
+        return errors;
     }
     QSignalSpy started, progress, status, listed, finished;
 };
@@ -148,6 +158,8 @@
         rawOrder = listed;
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, k.listed);
+        EXPECT_EQ(said.Errors(), (std::map<std::string, int>{{c + "broken.htm", ENOENT}}));
+        EXPECT_FALSE(run.Stopped());
         EXPECT_EQ(run.Reader().Deep(), k.deep);
         EXPECT_EQ(run.state(), ScanRun::State::Idle);
         ASSERT_EQ(said.started.size(), 1);
@@ -229,6 +241,9 @@
     said.listed.clear();
     run.Run(Everything(root));
     EXPECT_EQ(said.listed.size(), 300);
+    EXPECT_FALSE(run.Stopped()) << "the latest run walked to its end";
+    run.Stop();
+    EXPECT_FALSE(run.Stopped()) << "a Stop while Idle stops no run";
     EXPECT_EQ(said.finished.size(), 2);
 }
 
@@ -252,6 +267,7 @@
         run.SetJobs(jobs);
         Recorder said(run);
         EXPECT_THROW(run.Run(Everything(root)), Error);
+        EXPECT_FALSE(run.Stopped()) << "an error is no stop";
         EXPECT_EQ(run.state(), ScanRun::State::Idle);
         EXPECT_EQ(said.finished.size(), 1);
         ASSERT_FALSE(said.progress.isEmpty());
@@ -262,6 +278,82 @@
         run.Run(Everything(root));
         EXPECT_EQ(said.listed.size(), 30);
         EXPECT_EQ(said.finished.size(), 2);
+    }
+}
+
+// A file that cannot be opened or read is listed with the errno of its own failure, for any
+// number of jobs, raw and deep, and the walk goes on past it.
+TEST_F(ScanRunTest, AnUnreadableFileIsListedWithItsErrno)
+{
+    // The length of the file whose reads fail: no other file of the tree has it.
+    constexpr int tornSize = 100;
+    MakeTree(30);
+    WriteFile(root + "/d0/torn.txt", std::string(tornSize, '.'));
+    struct FailingFs : FileAccess
+    {
+        std::map<std::string, int> refused; // names that do not open, with the errno
+        int openat(int dirfd, const char* path, int flags, mode_t mode) override
+        {
+            const auto it = refused.find(path);
+            if (it == refused.end()) return FileAccess::openat(dirfd, path, flags, mode);
+            errno = it->second;
+            return -1;
+        }
+        ssize_t pread(int fd, void* buf, size_t count, off_t offset) override
+        {
+            struct stat st;
+            if (FileAccess::fstat(fd, &st) != 0 || st.st_size != tornSize)
+                return FileAccess::pread(fd, buf, count, offset);
+            errno = EIO;
+            return -1;
+        }
+    } failing;
+    failing.refused = {{"f4.txt", EACCES}, {"f20.txt", ETIMEDOUT}};
+    const std::map<std::string, int> expected = {{root + "/d0/torn.txt", EIO},
+                                                 {root + "/d1/f4.txt", EACCES},
+                                                 {root + "/d2/f20.txt", ETIMEDOUT}};
+    for (unsigned jobs : {1u, 3u}) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "jobs " << jobs << (deep ? " deep" : " raw"));
+            ScanRun run(failing);
+            run.SetJobs(jobs);
+            Recorder said(run);
+            ScanRun::Request request = Everything(root);
+            request.reader = FileReader(ReadOptions{.deep = deep, .limits = {}});
+            run.Run(std::move(request));
+            EXPECT_EQ(said.Errors(), expected);
+            EXPECT_EQ(said.listed.size(), 31);
+            EXPECT_EQ(said.finished.size(), 1);
+        }
+    }
+}
+
+// Stopped speaks of the latest run alone: a stop, a whole walk and another stop of the same
+// object are told apart, for any number of jobs.
+TEST_F(ScanRunTest, StoppedTellsHowTheLatestRunEnded)
+{
+    MakeTree(300);
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        ScanRun run(RealFs());
+        run.SetJobs(jobs);
+        Recorder said(run);
+        bool stopping = false;
+        QObject::connect(&run, &ScanRun::fileListed, [&] {
+            if (stopping) run.Stop();
+        });
+        EXPECT_FALSE(run.Stopped()) << "no run yet";
+        for (bool stop : {true, false, true}) {
+            SCOPED_TRACE(stop ? "stopped" : "walked to its end");
+            stopping = stop;
+            said.listed.clear();
+            run.Run(Everything(root));
+            EXPECT_EQ(run.Stopped(), stop);
+            if (!stop) {
+                EXPECT_EQ(said.listed.size(), 300);
+            }
+        }
+        EXPECT_EQ(said.finished.size(), 3);
     }
 }
 
